Two profile page tests claim that an empty exceedance selection and an unreadable pasted cell leave the model alone, but both compare against 0, so a page that wrongly stored 0 would still pass. Make these checks able to tell a kept value from a zeroed one.

The exceedance test ends by clearing the selection of kUpperList, sending SelectionChanged and expecting GetUpperExceedance to be 0. If the upper exceedance is already 0 before that step, the result cannot separate a page that ignores the missing selection from one that stores 0 for it. The all-days band test has the same flaw: it pastes "x" into row 56, column 2 and expects F(0.0f), which is "0.000000". That is also what a parser that turns unreadable text into 0 would leave behind.

The remedy is to give each value something other than 0 before the step that must not change it. For the exceedances I keep the check for 0, but move it ahead of a real selection of 30, so it now says that the lower list has not touched the upper value. Then I clear both lists in turn through the fixture's Select, which sets the selection and sends the same command. The lower band's factor of -50 * 0.01f corresponds to a lower exceedance of 150, so that list already has a useful value to keep.

For the paste I set the upper band of day type 6, point 7 to 4.5 right after the eight-point page opens and before the all-days view is selected. I choose that moment because the selection probably reloads the series and the grid, so the page has seen the value whichever of them it restores the cell from. Setting it just before the paste would lean on that detail. I also read the model back, since a correct cell text alone does not prove that the stored value survived.

With a page that stores 0 for a selection of -1, the present check reads 0 and passes, while the new one reads 0 where it expects 30 and fails. With a page that reads "x" as 0, the present check sees "0.000000" and passes, while the new one expects "4.500000". I also pin the upper band's last chart value at 96 times 130 * 0.01f, so the curve has to follow the selection of 30 and stay there once the lists are cleared. The page should already ignore a missing selection, as the test's comment says, so I expect to change only the tests.

@@ -399,10 +399,17 @@
     EXPECT_EQ(lower.values[95], 96.0f * (-50 * 0.01f));
     EXPECT_LT(lower.minValue, lower.maxValue);
     EXPECT_EQ(lower.minValue, 96.0f * (-50 * 0.01f));
-    // Without a selection nothing changes.
-    view_.SetSelection(CProfilePage::kUpperList, -1);
-    page_->OnCommand(view_, CProfilePage::kUpperList, vt::ControlEvent::SelectionChanged);
+    // The lower list has left the upper exceedance alone.
     EXPECT_EQ(model_.GetUpperExceedance(page_->Channel()), 0);
+    // Without a selection nothing changes. Both exceedances are non-zero by then, so a page that
+    // stored 0 for a missing selection would show.
+    Select(CProfilePage::kUpperList, 30);
+    ASSERT_EQ(model_.GetUpperExceedance(page_->Channel()), 30);
+    Select(CProfilePage::kUpperList, -1);
+    Select(CProfilePage::kLowerList, -1);
+    EXPECT_EQ(model_.GetUpperExceedance(page_->Channel()), 30);
+    EXPECT_EQ(model_.GetLowerExceedance(page_->Channel()), 150);
+    EXPECT_EQ(Values(1)[95], 96.0f * (130 * 0.01f));
 }
 
 TEST_F(ProfilePageTest, APageOpensOnTheFirstChannelThatCanAlarm) {
@@ -531,6 +538,8 @@
     EXPECT_EQ(Values(1)[24], 12.25f);
 
     Open(kEightPointType);
+    // Not 0, so that the refused "x" below shows the value kept and not a text read as 0.
+    model_.SetEightPointProfileValue(6, 0, 1, 7, 4.5f);
     Select(CProfilePage::kDayTypeList, 7);
     EXPECT_EQ(Cell(9, 0), "27:00");
     // Row 9, column 1 is day 1, point 0 of the lower band.
@@ -541,7 +550,8 @@
     parts_.grid.SetItemText(56, 2, "x");
     page_->OnGridPasted();
     EXPECT_EQ(model_.GetEightPointProfile(0, 0, 6)[7], 6.0f);
-    EXPECT_EQ(Cell(56, 2), F(0.0f));
+    EXPECT_EQ(model_.GetEightPointProfile(1, 0, 6)[7], 4.5f);
+    EXPECT_EQ(Cell(56, 2), F(4.5f));
 }
 
 TEST_F(ProfilePageTest, ColumnsTakeSevenEighthsOfTheDefaultWidthOnEveryFill) {
